The update window test claims that a lost server leaves no half file. However, it only adds up the sizes of moteur_multi.php and version.exe and counts the files in fleches. A truncated moteur.php, or one file's text saved under another's name, would pass. Please have the test check the contents of the support files the update brings in, with and without the loss, and say which run failed.

The loop runs the update twice, once with a server that stays and once with one that stops as soon as moteur.php exists locally. Afterwards it checks one message, the sum of two file sizes and the number of files in fleches. None of these checks opens moteur.php, although its arrival triggers the stop and it is therefore an obvious candidate for a truncated file. The same goes for index2.php and choix_liste.php, which are served but not looked at afterwards.

The served data hides a second kind of mistake. All five files in www hold the same 8000 'x' characters, so no check on content could tell one from another. I make each served text begin with its own file name and pad it to 8000 bytes. The length stays as it is, so the slow run at 20000 bytes per second keeps its timing. The alternative is to compare sizes only, which is shorter but would still accept a file saved under the wrong name.

Suppose the lost run left 3000 bytes in moteur.php. Today the sum is still 6 + 4 = 10, fleches is still empty and there is still one message, so the test passes. With the new check, those 3000 bytes are compared with the 8000 served, and the test fails with the name and the size found. Likewise, if choix_liste.php received the text served for moteur.php, both would be identical runs of 'x' today. With the new data the first bytes differ and the comparison fails.

I replace the sum with two separate comparisons. version.exe must still read "mien" in both runs, while moteur_multi.php must read "ancien" after a loss and the served text otherwise. These imply the old totals of 10 and 8004, so nothing is loosened, and a failure now points at one file. For the files the folder lacked, the rule is whole or absent, because I cannot say from this test how many of them arrive before the server stops. Only moteur.php is also required to exist when the server stays: the lost run depends on its arrival, so the update does fetch it. I expect index2.php to land in import, where the support check looks for it, but that destination still has to be confirmed, so its absence is not treated as a failure.

The pictures in fleches get the same treatment: each one found must hold the "GIF" that was served, alongside the existing count of 11 or 0. I compare the long texts with EXPECT_TRUE so that a failure does not print 8000 characters twice. Since both runs share the same assertions, a SCOPED_TRACE states whether the server was lost or stayed. The test should pin down exactly this: old files keep their text, and new ones are complete and correctly named.

@@ -74,8 +74,12 @@
     // When perdu is set, the server sends 20000 bytes per second, so the transfer is still under
     // way when it stops.
     a.serveur.emplace(perdu ? 20000 : 0, "tarvio", "k7vRp2");
+    SCOPED_TRACE(perdu ? "server lost" : "server stays");
+    // Each of these files is served as 8000 bytes beginning with its own name, so that a file cut
+    // short or stored under another's name shows.
+    auto servi = [](const std::string& nom) { return nom + std::string(8000 - nom.size(), 'x'); };
     for (std::string f : {"index2.php", "moteur.php", "moteur_multi.php", "choix_liste.php", "version.exe"})
-      a.ecrireDistant("www/" + f, std::string(8000, 'x'));
+      a.ecrireDistant("www/" + f, servi(f));
     for (int i = 1; i <= 12; ++i) a.ecrireDistant("www/fl" + std::to_string(i) + ".gif", "GIF");
     a.ecrire("version.exe", "mien"), a.ecrire("moteur_multi.php", "ancien");
     a.demarrer();
@@ -83,9 +87,22 @@
     if (perdu) a.pendantAttente = [&a] { if (a.existe("moteur.php")) a.serveur->stop(); };
     a.p().tarvioupdate().BitBtn2Click();
     EXPECT_EQ(a.dialogs.messages().size(), 1u);
-    // Without loss, moteur_multi.php is replaced by its 8000 bytes while version.exe keeps "mien":
-    // 8004. With loss, both keep their old text: 6 + 4 = 10.
-    EXPECT_EQ(a.lire("moteur_multi.php").size() + a.lire("version.exe").size(), perdu ? 10u : 8004u);
+    // version.exe keeps its text in both runs; moteur_multi.php takes the served one, unless the
+    // server is lost.
+    EXPECT_EQ(a.lire("version.exe"), "mien");
+    EXPECT_TRUE(a.lire("moteur_multi.php") ==
+                (perdu ? std::string("ancien") : servi("moteur_multi.php")));
+    // A file the folder lacked is there whole, under its own name, or not at all.
+    for (std::string f : {"import/index2.php", "moteur.php", "choix_liste.php"}) {
+      if (!a.existe(f)) continue;
+      const std::string recu = a.lire(f);
+      EXPECT_TRUE(recu == servi(std::filesystem::path(f).filename().string()))
+          << f << " holds " << recu.size() << " bytes";
+    }
+    // The server that stays does bring moteur.php.
+    EXPECT_TRUE(perdu || a.existe("moteur.php"));
+    for (const std::string& nom : platform::listFiles(a.chemin("fleches")))
+      EXPECT_EQ(a.lire("fleches/" + nom), "GIF") << nom;
     // The fleches folder gets 11 files when the server stays and none when it is lost.
     EXPECT_EQ(platform::listFiles(a.chemin("fleches")).size(), perdu ? 0u : 11u);
   }
